Names from outside go into our messages through `escaped` and `quoted`, but some characters still cannot be told apart there. A no-break space or a typographic space looks just like an ordinary space, so two different file names can read the same in a log. A combining accent or kana voicing mark with no character before it is drawn on our opening quote or on the tail of an escape. Please have both appear as `\u{..}` escapes. The ordinary space should stay as it is, and so should an accent that follows a displayed character.

`escaped` exists so that someone reading a message can tell what a piece of outside text contains. The program uses it, directly or through `quoted`, for folder paths, recovery keys, preference keys and messages passed on from the UI. The present code handles quotes, backslashes, common control characters and whatever `is_unprintable` accepts. Everything else that is well formed is copied through unchanged, and two kinds of character in that remainder do not read properly once they are on screen.

The first kind is white space other than U+0020. `is_unprintable` accepts 0x200B to 0x200F and 0x2028 to 0x202E, which leaves out the typographic spaces just below the first range and the narrow no-break space U+202F just above the second. U+00A0 is also missed, because the tests stop at 0x9F and then pick out only 0xAD. Such characters are ordinary in file names, for instance between a time and its AM or PM. The trouble comes when somebody compares a logged name with one they typed and sees no difference.

Take the text `10.00`, then U+202F, then `AM`. Under the present lines the code point 0x202F passes no test in `is_unprintable`, so its three bytes are appended as they are and the message looks like `10.00 AM`. Under the new lines `is_white_space` is true for it and it is not 0x20, so the result is `10.00\u{202f}AM`. A name with a plain space still gives `10.00 AM`, and the two can now be told apart.

The second kind is the combining mark. It has no shape of its own position: it is drawn over whatever was written before it. That is right after a letter, but `escaped` never looks at what it has just written. If U+0301 comes first in a name, `quoted` puts it directly after the opening `"`, and the accent lands on our own punctuation. After a line feed the output is `\n` followed by the accent, which is then drawn on the `n` of the escape. With the new lines these two inputs give `"\u{301}..."` and `\n\u{301}`.

For the spaces, I reuse `is_white_space` instead of adding more ranges to `is_unprintable`. That function already answers for the Unicode White_Space property, and a second hand-written list of spaces could drift away from it. The early return `cp != 0x20` also covers the line separators and a few controls that the later tests accept, with the same answer. Tab, carriage return and line feed never reach it from `escaped`, because the `switch` gives them their short escapes first.

For the marks, escaping each one wherever it stands would be simpler, but it would do harm. File names often arrive in decomposed form, where an accented letter is a plain letter followed by its mark, and each of those names would become hard to read. The decision therefore has to depend on context. An `e` followed by U+0301 is copied whole, as it is today, while the same mark with nothing to sit on is escaped.

The context needed is one flag carried from one character to the next, `has_base`, which says whether the last character was written as itself. It starts as false, which covers the beginning of the text, and every kind of escape leaves it false. A run of marks at the start is thus escaped in full, since an escaped mark is no base for the next. After a letter, a run of marks stays intact, because each copied mark sets the flag again. A malformed byte is written as a visible U+FFFD, so I count it as a base, and I count the plain space as one too.

Recognising a mark takes a small table of ranges. I limit it to the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks and the two kana voicing marks. These are the accents that names with decomposed letters are most likely to carry. It is not a full table of Unicode marks, which would be long and would have to follow each Unicode version. The comment above the table says what it holds, and a further range is one more row.

No signature changes, and the escapes keep the existing `\u{..}` form with lowercase hex digits. What callers will notice is longer output for names that contain these characters. An ideographic space U+3000 in a Japanese name, for example, becomes `\u{3000}`. That is a small loss of looks in a message, and I accept it because the reader then knows exactly which space is meant.

Tests should pin U+00A0, U+202F and U+3000 as escaped and U+0020 as untouched. For the marks they should cover U+0301 at the start, after a line feed, after an escaped quote and after another leading mark, all escaped, and then after `e` and after a malformed byte, both copied. One case through `quoted` with a leading mark is worth having, since the opening quote is where the problem shows most. It still has to be checked that no existing test expects one of these spaces to come through `escaped` unchanged.

@@ -96,9 +96,36 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Accents and similar marks that are drawn on the character before them. These are the ones that
+// names with decomposed letters carry, not every mark that Unicode has.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_combining_mark(char32_t cp) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters that would be invisible or move text around when shown: controls, format characters,
-// line and paragraph separators, non-characters.
+// line and paragraph separators, non-characters. White space other than the plain space counts as
+// well, since a reader would take it for a plain one.
 bool is_unprintable(char32_t cp) {
+  if (is_white_space(cp)) return cp != 0x20;
   // The last test catches the final two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
@@ -107,10 +134,17 @@
 
 }  // namespace
 
+// A combining mark is copied after a character that is shown as itself, so decomposed letters stay
+// readable. Anywhere else it would be drawn on an escape or on the quote before the text, so it is
+// escaped: "e" U+0301 stays as it is, but "\n" U+0301 gives \n\u{301}.
 std::string escaped(std::string_view text) {
+  // Whether the character before this one was written as itself and can carry a mark.
+  bool has_base = false;
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto [cp, length] = next(text, i);
+    // Stays false for every kind of escape.
+    bool shown = false;
     switch (cp) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -119,19 +153,24 @@
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (is_unprintable(cp)) {
+        if (is_unprintable(cp) || (!has_base && is_combining_mark(cp))) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else if (cp == kReplacement && length == 1) {
           out += "\uFFFD";
+          shown = true;
         } else {
           out.append(text.substr(i, length));
+          shown = true;
         }
     }
+    has_base = shown;
     i += length;
   }
   return out;
 }
 
+// The opening quote never carries a mark from the table above: escaped() starts without a base, so
+// such a mark at the start of the text comes out as an escape.
 std::string quoted(std::string_view text) { return '"' + escaped(text) + '"'; }
 
 }  // namespace lv_base::utf8
